The recorded-time search in the camera download dialog can stall for good. If the end still lacks its hours on the begin's date, or its minutes in the begin's hour, and the begin is already complete, neither the timer nor the returning command link asks for them, so the range stays incomplete. An end without a date is not asked for either when the begin has one. Whatever either end still lacks should be asked for again, and a question that both ends share should go out once. The first question should also wait until the dialog can receive its answer.

The dialog finds recorded dates, hours and minutes in steps. An answer fills `m_range`, whose callbacks `searchHour` and `searchMinute` ask for the next unit down. `ContinueSearch` is the safety net: the timer calls it every 5000 ms so that a lost answer or a missing link does not end the search. That net only works if `ContinueSearch` finds every unit that is still unset, and today it does not.

The cause is how it treats the end of the range. It works through the begin first, then looks at the end and skips a request when it assumes that the begin's request will serve both. For hours the test is just `!sameDate`, and for minutes it is that date and hour equal those of the begin. Neither test checks that the begin is really sending that request in this call. Once the begin is complete it sends nothing, and the end is skipped all the same.

Take a begin at date D, hour 8, minute 15, and an operator who picks D as the end date while the command link is down. The `searchHour` callback turns `m_searching` on and returns without sending, relying on `ContinueSearch` to ask later. The range probably empties the end's hour list on that choice, so the end hour is unset. When the link returns, the three begin branches are all false, `sameDate` is true, and `else if (!sameDate)` sends nothing. Each later tick does the same, so the hours are never requested.

The minutes have the same hole. With the begin at D, hour 8, minute 15 and the end at D, hour 8 without a minute, the condition on `endHour` excludes the request because date and hour match, while the begin asks for nothing. A lost answer is enough to reach this state, even if the link never drops. There is also a third, less likely case: if the begin has a date and the end has none, the function returns early and the dates are not requested. `OnDates` probably fills both ends together, but the retry should not depend on that.

I could patch the conditions, for instance by adding "and the begin's hour is unset" to the hour test and a matching clause to the minute test. That would fix the two main cases, but the end would still be described in terms of the begin, and each unit would need its own exception. The real rule is simpler: each end needs the first unit it lacks, and two identical questions need to be asked once. I want the code to say exactly that.

So I make a question a small value, `SearchRequest`, with a unit, a date and an hour. `MissingAt` gives the request for one end, or nothing when that end is complete to the minute. `PlanSearch` collects the requests of both ends and drops the second when it equals the first. Equality is reliable because the fields that a request does not use have fixed values: a date request carries date 0 and hour -1, and an hour request carries hour -1.

Under the new lines the first example gives nothing for the begin and the hours of D for the end, so the plan holds one entry and `SearchHour` goes out with D. In the second example the plan is the minutes of hour 8 on D, sent through `SearchMinute`. If both ends sit at D, hour 8 without minutes, both give the same request and it goes out once, as it does today. If the end is at hour 17 instead, the two minute requests differ and both are sent, again as today.

One combination sends more than before. If the begin lacks its minutes and the end lacks its hours on the same date, today only the minute request goes out, and the end waits for a request that never follows. The new plan contains both. Two questions in one call are nothing new for the media, since differing dates already cause that. What remains to be checked is how `OnHours` treats a begin on the same date whose hour is already selected. `FillFlags` takes a remembered value, so it probably keeps the selection.

The plan is built completely before the first request is sent, whereas the present code reads the end after sending the begin's request. With answers that arrive later this makes no difference. If a media implementation answered inside the call, the second request could be for something just filled in, which costs one redundant question but does no harm. I keep `CloseDropDowns` ahead of the planning, so the values are still read after the lists are closed.

The two constructor callbacks repeat the same operator handling, and both must send the same kind of question as the retry. I give them one shared lambda, `ask`, which turns the search on, refreshes the state text and stops when the link is down, but only for an operator's choice. A choice made by an answer still goes straight to the media without a link test. The shared lambda is copied into both callbacks; it holds just `this`, which is also all that the present callbacks hold.

Sending moves into `SendSearch`, which keeps the tests for a missing media manager and for camera 0. It also keeps the guard against a negative hour, because -1 cast to `uint32_t` would become 4294967295. Requests from `MissingAt` cannot carry a negative hour for minutes, since the hour is known to be set by then, but the range's own callback can still pass one. The guard therefore belongs where the cast takes place.

Initialisation has a related weakness. `ContinueSearch` runs before `m_range.Clear()` and before `Register(true)`. An answer that came during the call would find no registered sink, and anything already filled in would be cleared again, so the search would wait for the first tick. I leave `m_searching = true` where it is, because `UpdateStateText` needs it, and move the first request behind the registration and the timer. With later answers the operator sees no difference.

The helpers can all live in the unnamed namespace, because `IsSet` and `Value` are public const members of `CSearchedTimeRange`. The dialog's class needs no new member, and `ContinueSearch` keeps its signature and its early return. The finish stays in the minute answer: once `AllSet()` holds, `m_searching` goes off. I only widen the comment there, since the other end may be waiting for its hours and not just for the minutes of a different hour.

Tests should use a fake media manager that records its calls. With a complete begin on D and an end on D without an hour, one `ContinueSearch` should produce exactly one `SearchHour` for D; with the end in the begin's hour but without a minute, exactly one `SearchMinute`. Two empty ends should give a single `SearchDate`, and hours 8 and 17 two minute requests. A further case should pick the end date with the link down, raise the link, and expect the hour request at once. A last one should answer `SearchDate` inside the call during initialisation and check that the dates are kept.

@@ -1,12 +1,18 @@
 /*
  * Finds the recorded dates, hours and minutes of one camera by a chain of asynchronous searches
  * and turns the chosen range into a download request. Answers fill m_range, whose callbacks ask
- * for the next unit down, while ContinueSearch asks again for whatever is still unset, driven by a
- * timer and by the return of the command link. m_searching is on while answers are wanted and goes
- * off once both ends of the range are set. m_camera is the other shared state: 0 means that the
+ * for the next unit down, while ContinueSearch asks again for whatever is still unset at either
+ * end, driven by a timer and by the return of the command link. Both ways send a SearchRequest;
+ * for the second, PlanSearch works out the requests from the range alone, so no list of open
+ * questions has to be kept. m_searching is on while answers are wanted and goes off once both ends
+ * of the range are set. m_camera is the other shared state: 0 means that the
  * camera is gone, and searching, downloading and closing the media all stop on it.
  */
 #include "app/dialogs/media/DlgCameraDownload.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/core/CameraLists.h"
 #include "app/core/CameraRights.h"
@@ -41,6 +47,82 @@
     return play ? play->GetPBPlaySource() : 0;
 }
 
+// One question to the recorder. Fields that a question does not use have fixed values (date 0 and
+// hour -1), so two requests that want the same answer always compare equal.
+struct SearchRequest {
+    using Unit = CSearchedTimeRange::Unit;
+
+    Unit unit;
+    uint32_t date;
+    int hour;
+
+    static SearchRequest Dates() { return {Unit::kDate, 0, -1}; }
+    static SearchRequest Hours(uint32_t date) { return {Unit::kHour, date, -1}; }
+    static SearchRequest Minutes(uint32_t date, int hour) { return {Unit::kMinute, date, hour}; }
+
+    bool operator==(const SearchRequest& other) const {
+        return unit == other.unit && date == other.date && hour == other.hour;
+    }
+};
+
+// The request for the first unit that one end still lacks, or nothing when that end is set down to
+// the minute. The units below the first missing one have to wait, since their question names it.
+std::optional<SearchRequest> MissingAt(const CSearchedTimeRange& range, bool end) {
+    using Unit = CSearchedTimeRange::Unit;
+    if (!range.IsSet(end, Unit::kDate)) {
+        return SearchRequest::Dates();
+    }
+    const uint32_t date = uint32_t(range.Value(end, Unit::kDate));
+    if (!range.IsSet(end, Unit::kHour)) {
+        return SearchRequest::Hours(date);
+    }
+    if (!range.IsSet(end, Unit::kMinute)) {
+        return SearchRequest::Minutes(date, range.Value(end, Unit::kHour));
+    }
+    return std::nullopt;
+}
+
+// What has to be asked now, the begin's request first. Each end is looked at on its own, and only
+// an equal request is dropped: an end on the begin's date still gets its hours when the begin
+// needs none.
+std::vector<SearchRequest> PlanSearch(const CSearchedTimeRange& range) {
+    std::vector<SearchRequest> plan;
+    for (const bool end : {false, true}) {
+        const std::optional<SearchRequest> missing = MissingAt(range, end);
+        if (missing && std::find(plan.begin(), plan.end(), *missing) == plan.end()) {
+            plan.push_back(*missing);
+        }
+    }
+    return plan;
+}
+
+// Does nothing without a media manager or a camera. The link is not tested here, because only some
+// of the callers want that.
+void SendSearch(IPBDownMediaKernelMan* media, uint32_t camera, const SearchRequest& request) {
+    using Unit = CSearchedTimeRange::Unit;
+    if (!media || !camera) {
+        return;
+    }
+    switch (request.unit) {
+        case Unit::kDate:
+            media->SearchDate(camera);
+            break;
+        case Unit::kHour:
+            media->SearchHour(camera, request.date);
+            break;
+        case Unit::kMinute:
+            // A negative hour means that none is chosen; cast to uint32_t, -1 would become
+            // 4294967295.
+            if (request.hour >= 0) {
+                media->SearchMinute(camera, request.date, uint32_t(request.hour));
+            }
+            break;
+        default:
+            // Seconds are never searched for.
+            break;
+    }
+}
+
 }  // namespace
 
 CDlgCameraDownload::CDlgCameraDownload(uint32_t camera, const std::wstring& prefix, CWnd* parent)
@@ -49,36 +131,26 @@
       m_camera(camera),
       m_prefix(prefix) {
     // Answers lead to the next search at once; the operator's choices wait for the command link.
-    m_range.searchHour = [this](uint32_t date, bool byOperator) {
-        IPBDownMediaKernelMan* media = GetPBDownMediaKernelMan();
+    const auto ask = [this](const SearchRequest& request, bool byOperator) {
         if (byOperator) {
             // A finished range has turned the search off. Without turning it on again, the answer
-            // to this choice would be dropped in OnPBDownSearchHour.
+            // to this choice would be dropped in OnPBDownSearchHour or OnPBDownSearchMinu.
             m_searching = true;
             UpdateStateText();
             // With the link down nothing is sent now; ContinueSearch asks for what is unset once
-            // the link is back.
+            // the link is back, whichever end the choice was made at.
             if (!CommandConnected()) {
                 return;
             }
         }
-        if (media && m_camera) {
-            media->SearchHour(m_camera, date);
-        }
+        SendSearch(GetPBDownMediaKernelMan(), m_camera, request);
     };
-    m_range.searchMinute = [this](uint32_t date, int hour, bool byOperator) {
-        IPBDownMediaKernelMan* media = GetPBDownMediaKernelMan();
-        if (byOperator) {
-            m_searching = true;
-            UpdateStateText();
-            if (!CommandConnected()) {
-                return;
-            }
-        }
-        // A negative hour means that none is chosen; cast to uint32_t, -1 would become 4294967295.
-        if (media && m_camera && hour >= 0) {
-            media->SearchMinute(m_camera, date, uint32_t(hour));
-        }
+    // Both callbacks keep their own copy of ask, which holds nothing but this.
+    m_range.searchHour = [ask](uint32_t date, bool byOperator) {
+        ask(SearchRequest::Hours(date), byOperator);
+    };
+    m_range.searchMinute = [ask](uint32_t date, int hour, bool byOperator) {
+        ask(SearchRequest::Minutes(date, hour), byOperator);
     };
 }
 
@@ -126,8 +198,9 @@
             // again, while OnOK leaves it open and starts the download.
             media->OpenMedia(m_camera, PlaySource());
         }
+        // The search is only marked as running here, which the state text below needs. The first
+        // request goes out at the end, when the range is empty and the sinks are registered.
         m_searching = true;
-        ContinueSearch();
     }
     m_choices.Init(this, m_name);
     UpdateStateText();
@@ -138,6 +211,9 @@
         // Every 5000 ms the timer repeats the requests that are still unanswered, so a lost answer
         // or a link that was down does not end the search.
         SetTimer(kSearchTimer, kSearchPeriod, nullptr);
+        // From here on even an answer given during the call itself reaches the range and stays
+        // there.
+        ContinueSearch();
     }
     return TRUE;
 }
@@ -245,7 +321,9 @@
 // Sends at most one request for the begin and one for the end, each for the first unit still
 // missing there. With the begin at hour 8 and the end on the same date at hour 17, both without
 // minutes, it asks for the minutes of hour 8 and of hour 17; were the end hour also 8, one request
-// would do. Calling it repeatedly is expected, and units already set are not asked for again.
+// would do. With the begin complete and the end on the same date without an hour, it asks for the
+// hours of that date, for the end alone. Calling it repeatedly is expected: an end that is complete
+// adds no request of its own.
 void CDlgCameraDownload::ContinueSearch() {
     IPBDownMediaKernelMan* media = GetPBDownMediaKernelMan();
     // Returning without a request is enough here, since the timer and OnCameraCommandConn call
@@ -255,30 +333,10 @@
     }
     using Unit = CSearchedTimeRange::Unit;
     m_range.CloseDropDowns(Unit::kSecond);
-    const uint32_t beginDate = uint32_t(m_range.Value(false, Unit::kDate));
-    if (!m_range.IsSet(false, Unit::kDate)) {
-        media->SearchDate(m_camera);
-    } else if (!m_range.IsSet(false, Unit::kHour)) {
-        media->SearchHour(m_camera, beginDate);
-    } else if (!m_range.IsSet(false, Unit::kMinute)) {
-        media->SearchMinute(m_camera, beginDate, uint32_t(m_range.Value(false, Unit::kHour)));
-    }
-    // Without an end date there is no day to ask hours or minutes for. The date request names
-    // neither end, so its one answer serves both.
-    if (!m_range.IsSet(true, Unit::kDate)) {
-        return;
-    }
-    const uint32_t endDate = uint32_t(m_range.Value(true, Unit::kDate));
-    const bool sameDate = endDate == beginDate;
-    if (m_range.IsSet(true, Unit::kHour)) {
-        const int endHour = m_range.Value(true, Unit::kHour);
-        // The begin's minute search serves an end on the same date and hour.
-        if (!m_range.IsSet(true, Unit::kMinute) &&
-            !(sameDate && endHour == m_range.Value(false, Unit::kHour))) {
-            media->SearchMinute(m_camera, endDate, uint32_t(endHour));
-        }
-    } else if (!sameDate) {
-        media->SearchHour(m_camera, endDate);
+    // The plan is complete before the first request goes out, so an answer that came during a call
+    // could not change the list being walked. At worst one question is then asked needlessly.
+    for (const SearchRequest& request : PlanSearch(m_range)) {
+        SendSearch(media, m_camera, request);
     }
 }
 
@@ -415,8 +473,9 @@
         return;
     }
     m_range.OnMinutes(date, int(hour), minutes);
-    // When begin and end lie in different hours, the first minute answer can leave the other end
-    // unset, and the search then goes on. Once both are set, ContinueSearch returns early on each
+    // A minute answer can leave the other end unset, because that end lies in a different hour or
+    // still waits for its hours, perhaps on the same date. The search then goes on, and
+    // ContinueSearch asks for the rest. Once both are set, ContinueSearch returns early on each
     // tick and later answers are ignored until the operator chooses again.
     if (m_range.AllSet()) {
         m_searching = false;
